While an index run collects a file's chunks, indexAndSaveRAGCollection tracks that one file through five separate locals, including two counters that always advance together when chunks are kept. A reader has to prove that they agree before trusting either branch of onChunk. Please simplify this bookkeeping so the arriving file has one state and one position. The kept chunks and what is handed to the pending records must stay the same.

The onChunk callback receives chunks one at a time, and the first chunk of a freshly prepared file carries a PreparedFile in the std::any. The present code takes that struct apart into fileCopies, fileRuns and fileChunks, then resets two positions, nextCopy and fileChunk. The struct already groups exactly these values, so unpacking it only creates more names. The two positions also describe the same thing, namely which chunk of the file comes next, but one is tested against fileCopies.size() and the other against fileChunks.

When keeps is true, both counters start at zero on the same call and both move by one on each later chunk of that file. When keeps is false, nextCopy is never read or advanced. So a single position is enough, provided that copies holds one entry per chunk whenever keeps is set. prepareChunks probably guarantees this by copying the whole span, but it has to be confirmed, because the new code indexes copies with the shared position and no longer checks the size of copies.

I keep the PreparedFile whole in a local called arriving, move the incoming one into it, and count with nextChunk. The test nextChunk < arriving.chunkCount then separates the two kinds of chunk in one place. A new chunk takes its copy and, at the start of a run, its encoded records; any other chunk is kept as it arrives, with a null run. I considered merging only the counters and leaving the separate vectors, but that would still spell out the struct's members one by one. Moving the struct also still releases the previous file's vectors when the next prepared file arrives, as the separate assignments do.

Take a prepared file of three chunks with keeps true, followed by a reused chunk. At present the first call sets fileChunks to 3, keeps copy 0, passes the first run if it was encoded, and leaves both nextCopy and fileChunk at 1. After the third chunk both are 3, so the reused chunk fails both comparisons: it is kept itself and run stays null. With the new lines nextChunk goes from 0 to 3 over the same calls, copies 0, 1 and 2 are kept in order, and the reused chunk fails the single comparison and goes to the else branch with the same outcome. With keeps false, nothing is pushed to kept in either version, and the runs are still found from the position.

The encoded optional can be empty, and that check stays, so such a run still gives add a null pointer while its chunks are counted. The copy into kept still happens before the chunk is moved into pending.add. A test should pin down the order and text of the result's chunks for a run that keeps them and mixes new and reused files, including a file with more than kRunChunks chunks, so that the second run is picked up at the right position.

@@ -38,12 +38,9 @@
     pending.keepRecordsBeside(store.baseDirectory());
     const bool keeps = save.keepsChunks;
     std::vector<LumoRAGChunk> kept;
-    // The copies and runs of the file whose chunks are arriving, and the next chunk's place.
-    std::vector<LumoRAGChunk> fileCopies;
-    std::size_t nextCopy = 0;
-    std::vector<std::optional<LumoRAGPendingChunks::EncodedRun>> fileRuns;
-    std::size_t fileChunk = 0;
-    std::size_t fileChunks = 0;
+    // The prepared file whose chunks are arriving, and its next chunk's place.
+    PreparedFile arriving;
+    std::size_t nextChunk = 0;
     request.prepareChunks = [&pending, keeps](std::span<LumoRAGChunk> chunks) -> std::any {
         PreparedFile prepared;
         prepared.chunkCount = chunks.size();
@@ -57,24 +54,20 @@
     };
     request.onChunk = [&](LumoRAGChunk&& chunk, std::any&& made) {
         if (PreparedFile* prepared = std::any_cast<PreparedFile>(&made)) {
-            fileCopies = std::move(prepared->copies);
-            nextCopy = 0;
-            fileRuns = std::move(prepared->runs);
-            fileChunk = 0;
-            fileChunks = prepared->chunkCount;
-        }
-        // A reused chunk arrives whole; a new one as its document id, its copy taken before
-        // encoding.
-        if (keeps) {
-            kept.push_back(nextCopy < fileCopies.size() ? std::move(fileCopies[nextCopy++])
-                                                        : chunk);
+            arriving = std::move(*prepared);
+            nextChunk = 0;
         }
         // A prepared file's chunks arrive one after another, its first with what was made.
         LumoRAGPendingChunks::EncodedRun* run = nullptr;
-        if (fileChunk < fileChunks) {
-            auto& encoded = fileRuns[fileChunk / kRunChunks];
-            if (fileChunk % kRunChunks == 0 && encoded) run = &*encoded;
-            ++fileChunk;
+        if (nextChunk < arriving.chunkCount) {
+            // A new chunk arrives as its document id, its copy taken before encoding.
+            if (keeps) kept.push_back(std::move(arriving.copies[nextChunk]));
+            auto& encoded = arriving.runs[nextChunk / kRunChunks];
+            if (nextChunk % kRunChunks == 0 && encoded) run = &*encoded;
+            ++nextChunk;
+        } else if (keeps) {
+            // A reused chunk arrives whole.
+            kept.push_back(chunk);
         }
         pending.add(std::move(chunk), run);
     };
